While a sniff is running, an overlay takes no notice when the screen it covers changes. If that screen is moved in the desktop layout, gets another resolution or is unplugged, the overlay stays open with a still image that no longer matches the screen. The overlay is also application modal, so the rest of the program stays blocked until the user finds a way to close it. The sniff should end by itself in these cases, just as if the overlay had been closed without picking a colour. A sniff on screens that stay as they are should behave as it does today.

`ShowOver` receives the `QScreen` that the overlay belongs to, but it uses it only in the full-screen branch, where it passes it to `setScreen`. In the other branch it calls `stage()` and `show()`, and the screen plays no further part. Nothing in `ShowOver` subscribes to the screen, so a change that comes after the overlay is up has no effect here. `ShowModal` then sits in `loop.exec` until something closes the window.

Take a second screen of 1920 x 1080 at (1920, 0), with the overlay placed over it. If the user switches that screen to 2560 x 1440, today the signal `geometryChanged` is emitted and nobody in these lines listens. An overlay that the program placed itself probably keeps its 1920 x 1080 size, so a strip of the live desktop shows beside the still image. With the new behaviour the same signal queues a close, the overlay is still visible when that close runs, and the sniff ends. The user can start another one, which captures the screen at its new size.

Unplugging is worse. The overlay may then lie where no screen is, or Qt moves it to a remaining screen that its picture was not taken from. It is still application modal either way, so the main window does not respond. For this case I listen to `QObject::destroyed` on the screen, because Qt deletes the `QScreen` when the screen goes away. `QGuiApplication::screenRemoved` would also work, but it reports any screen, so I would have to compare pointers. `destroyed` on the one screen I was given needs no such test.

I considered keeping the sniff alive by resizing the overlay and capturing again. That does not belong in this class: the picture is handed to it by the sniff session, and a new capture with overlays already on the screen would see those overlays. Ending the sniff is honest and cheap. It also uses a path that callers already have to handle, since the modal loop is documented to end whichever way the window is closed, and closing the overlay of another screen closes the first one.

The order of events matters. `ShowModal` sets `m_loop` before it calls `ShowOver`, but `QEventLoop::exec` clears the exit flag when it starts, so a `quit()` that comes earlier is lost and the loop would wait for a window that is already closed. I therefore connect with `Qt::QueuedConnection`: a change that arrives while the overlays are being shown is handled only when events are processed, which is in `loop.exec`. Queuing also keeps the close out of the `QScreen` destructor. The reason deserves a comment beside `loop.exec`, because a later switch to direct connections would look harmless.

One rearrangement of the desktop can change several screens, and so queue several closes. A queued close can also run after the sniff has ended but before the overlay is deleted. The handler therefore checks `isVisible()` and leaves an overlay alone that is no longer shown. If the overlay has been deleted, Qt drops the queued call, because the overlay is the context object of both connections. I connect before showing, so that a change during the showing itself is not missed.

I listen to `geometryChanged` rather than `availableGeometryChanged`, since a panel that appears or hides changes only the available area and the still image remains right. `ShowOver` tolerates a null screen in the branch that never reads it, so I connect only when there is a screen; otherwise Qt would print a warning about a null sender. The only new include is `QScreen`, whose full type the connections need.

A test can emit `geometryChanged` on the screen itself, since Qt signals are public, while `ShowModal` is running, and check that `ShowModal` returns. The same check should be made with the signal emitted on the screen of a second overlay. A third case should emit `availableGeometryChanged` and check that the overlay stays visible. It is also worth emitting the signal twice in a row, to pin down that the second close does no harm.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -29,6 +30,25 @@
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
 constexpr bool kOverlayWindowed = false;
 #endif
+
+// Closes `overlay` when `screen`, which it covers, moves, changes its size
+// or goes away: the still image then no longer matches the screen it was
+// taken from, and a modal overlay that may lie beyond every screen would
+// block the program. A panel that comes or goes changes only the available
+// area, which does not matter here. Several screens can change at once, and
+// a queued close can come after the sniff has ended, so an overlay that is
+// no longer shown is left alone.
+void closeWhenScreenChanges(QWidget* overlay, const QScreen* screen)
+{
+    const auto closeIfShown = [overlay] {
+        if (overlay->isVisible())
+            overlay->close();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, overlay, closeIfShown,
+                     Qt::QueuedConnection);
+    QObject::connect(screen, &QObject::destroyed, overlay, closeIfShown,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -235,6 +255,9 @@
 
 void TFrmPick::ShowOver(QScreen* screen)
 {
+    // Before the showing, so that a change during it is not missed.
+    if (screen)
+        closeWhenScreenChanges(this, screen);
     if (!kOverlayWindowed && services().desktop.overlayFullScreen) {
         // Where the program can neither place a window nor keep it on top,
         // the desktop covers the screen with it instead.
@@ -283,6 +306,9 @@
     // The overlays of the other screens are shown before this one.
     if (m_staged && !shownByServer)
         OverlayStage::show();
+    // A loop forgets a quit() that came before its exec(). The close that a
+    // change of a screen asks for is queued, so it finds the loop running
+    // even when the screen changed while the overlays were being shown.
     loop.exec(QEventLoop::DialogExec);
     if (self)
         m_loop = nullptr;
